The replay test for the library and workspace fuzz target only exercises the seed files in the source tree. If our writers change, what they produce now is not replayed unless someone rewrites those files. Replay the seeds built from current output on every run, without touching the source tree, in the same ways as the stored ones. Failures should also be traceable: name the seed being replayed before an abort can happen, name any of our own seeds missing from the folder, and fail clearly on an empty seed file or a seed that cannot be written.

The seeds exist in two forms, but the test only ever sees one of them. WriteSeedsWhenAsked builds six seeds from our own writers, but it returns before building anything unless SCHEMOGRAPH_WRITE_SEEDS is "1". In an ordinary run the test therefore replays whatever ReadSeeds finds in the folder, and that is output from the day those files were last written.

That leaves a gap exactly where a format changes. Suppose someone alters what SerializeWorkspace writes. The stored workspace seeds still hold the earlier bytes, so the test shows that old files are handled, which is worth keeping. It says nothing about whether the new output survives being read whole, cut short or handed to the wrong reader. To learn that, one has to set the variable and overwrite files in the source tree.

The cause is that building and writing are one step: each WriteSeed call takes fresh bytes and puts them straight into a file. I separate the two. BuildSeeds returns the six seeds in memory as NamedSeed values, each with its file name and its bytes. WriteSeedsWhenAsked takes that list and only decides whether to store it. The getenv check stays as it is, so a value other than "1" still leaves the source tree alone.

I considered rewriting the files on every run, which would also replay current output. That would modify the source tree during ordinary testing and lose the old-format seeds, which are useful because users' files are old too. I also considered failing when stored and built bytes differ. That would turn every deliberate format change into a test failure and force the old seeds out, so I don't want it either. Replaying both sets keeps both kinds of coverage.

The layout has to stay identical, because Run takes the first byte as the reader and the rest as content. At present WriteSeed puts the reader byte into the stream and then writes the content. In the new form the keep lambda in BuildSeeds starts the bytes with the reader and appends the content, and WriteSeed writes that one buffer. For a reader byte of 2 and content bytes 10 and 20, both forms produce a file holding 2, 10, 20.

The replay loop moves into a helper, Replay, so that both sets get the same treatment: the whole seed, the cuts and the four reader bytes. I keep the cut arithmetic unchanged. For a seed of 20 bytes the loop runs prefixes of 1, 8 and 15 bytes, and 22 is past the end. The built seeds go through the same steps, so a rejection path that only new output reaches is tried as well.

Diagnosis is the second weakness. The existing comment says that Run returns nothing but 0 and that a broken round trip shows as an abort. An abort ends the process, so a message attached to EXPECT_EQ or a SCOPED_TRACE would never be printed. The name has to be out before the first call. Replay therefore prints one line with "stored" or "built" and the seed's name, and uses std::endl so that the line is flushed. After an abort, the last such line tells which seed was running.

That line does not say which cut or which reader byte was active. Printing one per call would give that, but it would also flood the output of every passing run. With the seed known, a debugger or a short local loop finds the rest, so one line per seed seems the right amount.

The third weakness is the check on the folder. ASSERT_GE on 6 counts files without looking at which ones they are. If "workspace-short" is missing and a stray file sits beside the other five, the size is 6 and the check passes today, although the short form has lost its stored seed. With the new lines each built name is looked up among the stored ones, and this example fails with "no stored seed workspace-short". I keep the count and put the name check ahead of it, because the ASSERT would otherwise end the test before the names are reported.

Extra files in the folder stay welcome. Someone may drop in an input that a fuzzing run found, and the test still replays every file it reads. The name check only demands that our own six are among them. This assumes that the stored files carry the names the writer gives them, which is how WriteSeed creates them.

An empty seed file deserves a proper failure. The reader loop assigns other[0], and for a file of length 0 that is an access outside the vector, so the outcome today is undefined. A file that cannot be opened also gives no bytes. Replay now asserts that the bytes are not empty before it runs anything, and the message names the seed. Because ASSERT_FALSE returns from the helper alone, the remaining seeds are still replayed.

Writing has a similar silent case. WriteSeed never looks at the stream's state, so with a read-only file the variable is set, nothing is stored, and the test replays the old bytes as if they were new. I close the stream and then expect it to be good, which covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE so that one bad file does not hide the others.

The order inside the existing test still matters: build, write when asked, then read, so that newly written files are replayed in the same run. The built seeds get a test of their own that neither reads nor writes the folder. If tests run in separate processes while seeds are being rewritten, this second test cannot collide with the writing. It also asserts that exactly six seeds were built, so an empty list cannot pass unnoticed.

The cost is that the library, figures and workspace content are now built on every run, once in each test, and that the replay work roughly doubles when stored and built seeds are of similar size. I accept that, since the step of 7 already limits the number of cuts. The built seeds should pass as things stand, because setting the variable sends the same output through the same calls. The existing test keeps its name, so a filter on it still works.

@@ -1,5 +1,6 @@
-// Replays the seeds of the library and workspace fuzz target, whole and cut anywhere.
-// SCHEMOGRAPH_WRITE_SEEDS=1 writes the seeds again into the source tree from our own output.
+// Replays the seeds of the library and workspace fuzz target, whole and cut anywhere: the ones
+// stored in the source tree and the ones built from our own output as it is now.
+// SCHEMOGRAPH_WRITE_SEEDS=1 writes the built seeds over the stored ones.
 
 #include "document/library_workspace_fuzz.h"
 #include "support/test_paths.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,17 +31,25 @@
     return folder;
 }
 
-// The layout mirrors what Run takes apart: one reader byte, then the content. Binary mode keeps
-// newline bytes as they are, and trunc drops the rest of a longer old seed.
-void WriteSeed(const char* name, BYTE reader, const std::vector<BYTE>& bytes)
-{
-    std::ofstream out(SeedFolder() / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(reader));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
-void WriteSeedsWhenAsked()
+// A seed and the name of its file. The bytes are laid out as Run takes them apart: one reader
+// byte, then the content.
+struct NamedSeed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Binary mode keeps newline bytes as they are, and trunc drops the rest of a longer old seed. The
+// file is closed before the check, so that a failed flush counts as well.
+void WriteSeed(const NamedSeed& seed)
+{
+    std::ofstream out(SeedFolder() / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write seed " << seed.name;
+}
+
+void WriteSeedsWhenAsked(const std::vector<NamedSeed>& seeds)
 {
     // getenv gives null for an unset variable, so that is tested before a string is made of it. A
     // value other than "1" leaves the source tree alone.
@@ -47,9 +57,22 @@
     if (!asked || std::string(asked) != "1")
         return;
     std::filesystem::create_directories(SeedFolder());
+    for (const auto& seed : seeds)
+        WriteSeed(seed);
+}
+
+// Builds our own seeds in memory and leaves the source tree alone.
+std::vector<NamedSeed> BuildSeeds()
+{
+    std::vector<NamedSeed> seeds;
+    const auto keep = [&seeds](const char* name, BYTE reader, const std::vector<BYTE>& content) {
+        NamedSeed seed{name, {reader}};
+        seed.bytes.insert(seed.bytes.end(), content.begin(), content.end());
+        seeds.push_back(std::move(seed));
+    };
     CShapeLibrary empty;
-    WriteSeed("library-empty", fuzz::FlatLibrary,
-              fuzz::WriteOwn([&](CArchiveEx& ar) { empty.SerializeFile(ar); }));
+    keep("library-empty", fuzz::FlatLibrary,
+         fuzz::WriteOwn([&](CArchiveEx& ar) { empty.SerializeFile(ar); }));
 
     CShapeLibrary library;
     library.SetName("Seeds");
@@ -72,10 +95,10 @@
     library.SetIconStrip(std::vector<BYTE>(bits, bits + GlobalSize(dib)));
     GlobalUnlock(dib);
     GlobalFree(dib);
-    WriteSeed("library-items", fuzz::FlatLibrary,
-              fuzz::WriteOwn([&](CArchiveEx& ar) { library.SerializeFile(ar); }));
+    keep("library-items", fuzz::FlatLibrary,
+         fuzz::WriteOwn([&](CArchiveEx& ar) { library.SerializeFile(ar); }));
     // The same library serves both forms, so the two seeds differ in layout and not in items.
-    WriteSeed("library-compound", fuzz::CompoundLibrary, fuzz::WriteCompound(library));
+    keep("library-compound", fuzz::CompoundLibrary, fuzz::WriteCompound(library));
 
     WorkspaceContent content;
     content.folder = "/work";
@@ -90,21 +113,22 @@
     content.documents.push_back({"/work/a.sgd", {view, table}});
     content.libraries = {"/work/Basic.sgl"};
     content.libraryBar = LibraryBarState{};
-    WriteSeed("workspace", fuzz::Workspace,
-              fuzz::WriteOwn([&](CArchiveEx& ar) { SerializeWorkspace(ar, content); }));
+    keep("workspace", fuzz::Workspace,
+         fuzz::WriteOwn([&](CArchiveEx& ar) { SerializeWorkspace(ar, content); }));
     // The content stays the same and only the variant changes, so this seed exercises the other
     // form of the workspace record.
     content.variant = 1;
-    WriteSeed("workspace-short", fuzz::Workspace,
-              fuzz::WriteOwn([&](CArchiveEx& ar) { SerializeWorkspace(ar, content); }));
+    keep("workspace-short", fuzz::Workspace,
+         fuzz::WriteOwn([&](CArchiveEx& ar) { SerializeWorkspace(ar, content); }));
     TemplateTail tail{0, "/templates", {"/work/Basic.sgl", "/work/Flow.sgl"}};
-    WriteSeed("template-tail", fuzz::TemplateTail,
-              fuzz::WriteOwn([&](CArchiveEx& ar) { SerializeTemplateTail(ar, tail); }));
+    keep("template-tail", fuzz::TemplateTail,
+         fuzz::WriteOwn([&](CArchiveEx& ar) { SerializeTemplateTail(ar, tail); }));
+    return seeds;
 }
 
 // A missing folder gives an empty list instead of an exception, and the test then fails on its
 // count of seeds.
-std::vector<std::vector<std::uint8_t>> ReadSeeds()
+std::vector<NamedSeed> ReadSeeds()
 {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(SeedFolder())) {
@@ -114,40 +138,65 @@
     // directory_iterator promises no order; sorting makes a failure turn up at the same seed on
     // each run.
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<NamedSeed> seeds;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        NamedSeed seed{path.filename().string(), {}};
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(std::move(seed));
     }
     return seeds;
 }
 
+// Run returns nothing but 0, so a broken round trip shows as an abort of the test program and not
+// as a failed comparison. The seed is therefore named, and the line flushed, before its first run.
+void Replay(const NamedSeed& seed, const char* source)
+{
+    std::cout << "[   SEED   ] " << source << ' ' << seed.name << std::endl;
+    // A file that is empty or cannot be read has no reader byte to change below.
+    ASSERT_FALSE(seed.bytes.empty()) << "no bytes in seed " << seed.name;
+    EXPECT_EQ(fuzz::Run(seed.bytes), 0);
+    // Cuts keep 1, 8, 15 and so on bytes, always short of the whole. The first leaves just the
+    // reader byte, so the reader gets an empty file; the step of 7 keeps the number of runs down.
+    for (std::size_t cut = 1; cut < seed.bytes.size(); cut += 7)
+        EXPECT_EQ(fuzz::Run(std::span(seed.bytes.data(), cut)), 0);
+    // Every reader is offered every seed's bytes.
+    for (std::uint8_t reader = 0; reader < 4; ++reader) {
+        // A copy is changed so that the seed keeps its own reader byte. Bytes meant for another
+        // reader are mostly nonsense to this one and test how it refuses them.
+        std::vector<std::uint8_t> other = seed.bytes;
+        other[0] = reader;
+        EXPECT_EQ(fuzz::Run(other), 0);
+    }
+}
+
 TEST(LibraryWorkspaceFuzzReplay, SeedsRunCleanlyWholeAndCutAnywhere)
 {
+    const auto built = BuildSeeds();
     // Comes before ReadSeeds, so freshly written seeds are replayed in the same run.
-    WriteSeedsWhenAsked();
+    WriteSeedsWhenAsked(built);
     const auto seeds = ReadSeeds();
-    // WriteSeedsWhenAsked writes six files. The check keeps an empty or incomplete folder from
-    // passing without testing anything.
+    // Another file in the folder cannot stand in for one of our own seeds.
+    for (const auto& own : built) {
+        const bool stored = std::any_of(seeds.begin(), seeds.end(), [&own](const NamedSeed& seed) {
+            return seed.name == own.name;
+        });
+        EXPECT_TRUE(stored) << "no stored seed " << own.name;
+    }
+    // BuildSeeds gives six seeds. The check keeps an empty or incomplete folder from passing
+    // without testing anything.
     ASSERT_GE(seeds.size(), 6u);
-    for (const auto& seed : seeds) {
-        // Run returns nothing but 0, so a broken round trip shows as an abort of the test program
-        // and not as a failed comparison.
-        EXPECT_EQ(fuzz::Run(seed), 0);
-        // Cuts keep 1, 8, 15 and so on bytes, always short of the whole. The first leaves just the
-        // reader byte, so the reader gets an empty file; the step of 7 keeps the number of runs
-        // down.
-        for (std::size_t cut = 1; cut < seed.size(); cut += 7)
-            EXPECT_EQ(fuzz::Run(std::span(seed.data(), cut)), 0);
-        // Every reader is offered every seed's bytes.
-        for (std::uint8_t reader = 0; reader < 4; ++reader) {
-            // A copy is changed so that the seed keeps its own reader byte. Bytes meant for
-            // another reader are mostly nonsense to this one and test how it refuses them.
-            std::vector<std::uint8_t> other = seed;
-            other[0] = reader;
-            EXPECT_EQ(fuzz::Run(other), 0);
-        }
-    }
+    for (const auto& seed : seeds)
+        Replay(seed, "stored");
+}
+
+// The stored seeds may be older than our writers; these are what the writers give now.
+TEST(LibraryWorkspaceFuzzReplay, OwnOutputRunsCleanlyWholeAndCutAnywhere)
+{
+    const auto seeds = BuildSeeds();
+    ASSERT_EQ(seeds.size(), 6u);
+    for (const auto& seed : seeds)
+        Replay(seed, "built");
 }
 
 } // namespace
